The leg movement table gives the whole-period index on one time basis only, TST or SPT, whichever `reportIndexMode` selects. A reader who needs both must build the table twice and change a record setting in between. Let a caller of `BRKITCreateRespPLMsText` ask for both by passing 2 in the high word of `option`. The Total group then shows the TST index and the SPT index side by side in every figure row. In this form the NREM and REM index headings name no basis, because those groups keep their own. With any other high word, the table must stay exactly as it is.

`PlmTable` turns `reportIndexMode` into `tst` and uses it to pick one row of `f.rows` for the whole period: row 0 or 1 for series members, row 2 or 3 for isolated movements. Both bases are therefore already in the record's figures, and the table simply drops one of them. To get the other, a caller has to change the setting and build the table again, although count and interval do not depend on the basis. This is a gap in the presentation, so I do not need to calculate any new figure.

The request needs a way in that leaves the signature alone. `WriteRecordTable` decides between plain and layout text from `uint16_t(option)`, so the high word has no effect today. The report page passes 1 and the trend window passes 0, both with a zero high word. I can read the high word in the export and hand a bool to `PlmTable` through a lambda. The low word keeps its meaning: 0x20000 gives the plain form with both bases, and 0x20001 gives the layout form.

I compare the whole high word with 2 instead of testing a bit. An option of -1 has every high bit set and gives ordinary layout text today; a bit test would silently widen its table. I also stay away from 0x10000, because it is the obvious value for checking that only the low word selects the form. A third value of `reportIndexMode` would be another way in, but that is a record setting which other tables probably read too, and a request for one table should not alter them.

Inside the table, the two parallel arrays `seriesRow` and `isolatedRow` assume exactly one index per group. I replace them with a short list of index columns for each group, where a column holds its series row, its isolated row and the basis text of its heading. The heading line, the pattern rows, the isolated row and the total then all loop over the same list, so they cannot disagree about the number of columns. Adding a special case for group 0 in each of those places would be easier to get wrong.

The group names need care. `Total` stands over the index column, and `Sep(3)` moves from there to the NREM index column. With a second index in the first group, NREM lies one cell further on, so that step has to be 4. The other step, from NREM to REM, stays 3. `Total` then stands over the first of its two index columns, so the comment about the middle of three columns has to change.

The present code says that NREM and REM keep their own time bases whatever the heading says. When the Total group shows `Index(%TST)` next to `Index(%SPT)`, repeating either basis over the stage groups would mislead, so in the new form their heading is just `Index`. In the ordinary form I keep the existing heading text, because its output must not change.

Take `reportIndexMode` 0, comma separators, a plain count of 40, `f.rows[0][1]` of 12.5, `f.rows[1][1]` of 10.0 and a mean interval of 25.0. With option 0, the Total group of the `PLMs(alone)` line reads `  40,12.5,25.0,` under the present code and will still do so. With option 0x20000 the present code gives the same text, while the new code gives `  40,12.5,10.0,25.0,`. The total line sums each basis separately over the selected patterns, in the same column order as now, so the float result for the ordinary form is identical.

A test should compare options 0, 1, 0x10000 and -1 with today's text, and check that 0x20000 and 0x20001 add one cell to each heading and figure line without adding a line. It should use different values in rows 0 to 3, so that swapped bases show up in both the series and the isolated cells. It should also run the new form under both values of `reportIndexMode` and expect the same text, and include a non-zero `plmSelectPattern` to cover both sums.

@@ -1,7 +1,9 @@
 // The periodic leg movement table of the report: the series count, then for the whole period,
 // NREM and REM the count, index and mean interval of the series movements by association,
 // the isolated movements, and a total of the associations the PLM select pattern chooses.
+// On request the whole period has its index per TST and per SPT side by side.
 #include <string>
+#include <vector>
 
 #include "trendtexts.h"
 
@@ -15,21 +17,37 @@
 constexpr Label kPatternLabel[4] = {Label::PlmAlone, Label::PlmArousal, Label::PlmAwaking, Label::PlmResp};
 constexpr const char* kPatternMark[3] = {"A+", "W+", "R+"};
 
-void PlmTable(const RESPINFO& r, SummaryTable& t) {
+// The high word of the option argument that asks for both indexes of the whole period; with any
+// other high word the table has the one that reportIndexMode selects.
+constexpr uint32_t kBothBases = 2;
+
+// An index column of a group: its rows of series members and of isolated movements, of the same
+// basis, and the basis its heading names.
+struct IndexColumn {
+  int seriesRow, isolatedRow;
+  const char* basis;
+};
+
+void PlmTable(const RESPINFO& r, SummaryTable& t, bool bothBases) {
   const RespPlmReportFigures& f = r.report.plms;
-  const bool tst = r.reportIndexMode == 0;
-  // The index rows of each group: series members, and isolated movements, of the same basis.
-  // NREM and REM keep their own time bases whatever the heading says.
-  const int seriesRow[3] = {tst ? 0 : 1, 4, 7}, isolatedRow[3] = {tst ? 2 : 3, 10, 13};
+  const IndexColumn perTst{0, 2, "(%TST)"}, perSpt{1, 3, "(%SPT)"};
+  const IndexColumn whole = r.reportIndexMode == 0 ? perTst : perSpt;
+  // NREM and REM keep their own time bases whatever the heading says; beside both bases of the
+  // whole period their headings name none.
+  const char* stageBasis = bothBases ? "" : whole.basis;
+  std::vector<IndexColumn> indexes[3] = {{whole}, {{4, 10, stageBasis}}, {{7, 13, stageBasis}}};
+  if (bothBases) indexes[0] = {perTst, perSpt};
   const int32_t select = r.plmSelectPattern & 7;
 
   t.Put(Label::PlmTitle).End();
   t.Cell(Label::PlmGroupCount).Number({"%i", ">%i  "}, {f.seriesCount}).Sep().End();
-  // Each group's name over the middle of its three columns.
-  t.Cell(Label::PlmCount).Sep().Heading(Label::Total).Sep(3).Heading(Label::Nrem).Sep(3).Heading(Label::Rem).Sep().End();
+  // Each group's name over its first index column.
+  t.Cell(Label::PlmCount).Sep().Heading(Label::Total).Sep(bothBases ? 4 : 3);
+  t.Heading(Label::Nrem).Sep(3).Heading(Label::Rem).Sep().End();
   t.Sep();
   for (int g = 0; g < 3; ++g) {
-    t.Heading(Label::Count).Sep().Heading(Label::PlmIndex).Put(tst ? "(%TST)" : "(%SPT)").Sep();
+    t.Heading(Label::Count).Sep();
+    for (const IndexColumn& c : indexes[g]) t.Heading(Label::PlmIndex).Put(c.basis).Sep();
     t.Heading(Label::PlmInterval).Sep();
   }
   t.End();
@@ -37,7 +55,8 @@
     const int col = kPlain + p;
     t.Cell(kPatternLabel[p]);
     for (int g = 0; g < 3; ++g) {
-      t.Number(kCount, {f.counts[g][col]}).Sep().Number(kReal, {f.rows[seriesRow[g]][col]}).Sep();
+      t.Number(kCount, {f.counts[g][col]}).Sep();
+      for (const IndexColumn& c : indexes[g]) t.Number(kReal, {f.rows[c.seriesRow][col]}).Sep();
       t.Number(kReal, {f.meanInterval[g][col]}).Sep();
     }
     t.End();
@@ -45,7 +64,8 @@
   // The isolated count is that of every pattern; so is its index.
   t.Cell(Label::PlmIsolated);
   for (int g = 0; g < 3; ++g) {
-    t.Number(kCount, {f.isolated[g]}).Sep().Number(kReal, {f.rows[isolatedRow[g]][0]}).Sep();
+    t.Number(kCount, {f.isolated[g]}).Sep();
+    for (const IndexColumn& c : indexes[g]) t.Number(kReal, {f.rows[c.isolatedRow][0]}).Sep();
     t.Put(t.layout() ? ">---     " : "---").Sep();
   }
   t.End();
@@ -60,16 +80,18 @@
   t.Cell(label);
   for (int g = 0; g < 3; ++g) {
     int64_t count = 0;
-    float index = 0.0f;
+    std::vector<float> index(indexes[g].size());
     double weighted = 0.0;
     for (int col = kPlain; col <= kPlain + 3; ++col) {
       if (col != kPlain && !(select >> (col - kPlain - 1) & 1)) continue;
       count += f.counts[g][col];
-      index += f.rows[seriesRow[g]][col];
+      for (size_t i = 0; i < index.size(); ++i) index[i] += f.rows[indexes[g][i].seriesRow][col];
       weighted += double(f.counts[g][col]) * double(f.meanInterval[g][col]);
     }
     const float interval = count > 0 ? float(weighted / double(count)) : 0.0f;
-    t.Number(kCount, {count}).Sep().Number(kReal, {index}).Sep().Number(kReal, {interval}).Sep();
+    t.Number(kCount, {count}).Sep();
+    for (const float sum : index) t.Number(kReal, {sum}).Sep();
+    t.Number(kReal, {interval}).Sep();
   }
   t.End();
 }
@@ -83,7 +105,9 @@
 
 int32_t WINAPI BRKITCreateRespPLMsText(HRESPINFO info, HHYPINFO, int32_t option, int32_t language, HRESPBLOCK text,
                                        int32_t separator) {
-  return WriteRecordTable(info, option, language, text, separator, PlmTable);
+  const bool bothBases = (uint32_t(option) >> 16) == kBothBases;
+  return WriteRecordTable(info, option, language, text, separator,
+                          [bothBases](const RESPINFO& r, SummaryTable& t) { PlmTable(r, t, bothBases); });
 }
 
 }  // extern "C"
